The texture name scan tests mostly compare bare names, so a hit reported at the wrong file offset goes unnoticed wherever a test reads only names. The repeated-name case looks only at the de-duplicated listing and would pass even if the scan itself dropped repeats. Window edges are probed at single positions, so an off-by-one next to them could slip through. Please make the scan tests hold reported offsets against the model's bytes, pin repeats in the raw result, cover the positions around window edges, and check the log for repeated and barred names.

The scan promises two things for each hit: a name that runs from the byte after a zero byte through the last letter of ".tga", and the file offset of the dot. At present foundNames copies hit.name into a list and discards hit.offset. Any test that goes through it therefore says nothing about where the name was found. A scan that returned the right text with an offset counted from the start of its window would pass all of those comparisons.

The test for repeats has a similar blind spot. It passes the result of findTextureNames straight into listedTextureNames and compares only the listing. The listing keeps each entry at its first appearance, so it hides whether the scan returned "a.tga" twice or once. The scan's header says that duplicates are included, and the present expectation cannot tell the difference.

I could write the expected offset beside every name, but that makes the long-name models tedious to read and spreads hand-computed numbers around. The contract allows a better check, because the model itself tells us what the name at an offset must be. A helper, checkedHits, looks for the nearest zero byte at or before the offset and compares the bytes from there through the extension with hit.name. foundNames then calls this helper, so its callers gain the check without changing their expectations.

Two details in the helper need care. std::string::substr shortens a length that runs past the end, so an offset one too large for a name at the very end of a model would still give the right text. The helper therefore also requires the extension to end within model.size(). If there is no zero byte, rfind returns npos, and npos + 1 is 0, so the substr call stays safe while the separate EXPECT_NE reports the failure. I use EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.

The helper also requires each offset to be at or after the end of the previous extension. Take the repeats model, which starts with a zero byte, "a.tga", a zero byte, "A.tga", a zero byte and "a.tga" again. Their dots are at 2, 8 and 14. If the scan moved back and returned the first hit in place of the third, its offset would be 2 again. The present listing would still be "a.tga", "A.tga", "x", an empty entry and "y.tga", so the test would pass. With the new check, 2 is compared with 12, the end of the second extension, and the test fails.

For the same model I also expect the raw names "a.tga", "A.tga", "a.tga" and "x||y.tga" before the listing is checked. This separates the two functions: the scan keeps repeats and bars, and the listing splits and de-duplicates. A second small model has parts that repeat between different names, "b|a.tga" after "a.tga", and "b|c.tga" after that. It should list "a.tga", "b" and "c.tga", because the header describes entries, not whole names, as kept once.

The moving-back test puts the zero byte at 1000 only, well inside the first window. The sharper case is a zero byte that is the last byte of a window, so that the whole name begins in the next one. I run the test with zero bytes at 1000, 1023 and 2047, and with a 40-letter stem the dot must be at zeroAt + 41. The first of these still gives the present expectation of 1041, so nothing is loosened.

The straddling test fixes the dot at 1021, where ".tg" ends the first window. Dots at 1022 and 1023 split the extension too, and 1020 and 1024 are the nearest positions where it lies whole in one window. A loop over these five positions pins both sides of the edge. With the dot at 1020, the last "a" is byte 1023 and the name must be found. With the dot at 1021, only "next.tga" is expected, exactly as now.

The long-name test places its zero byte at 1500, where the search has to move back. I add 0 and 1024, where the zero byte is the first byte of a window reached without moving back. A name of 1023 bytes from there ends on that window's last byte, so it fits. A name of 1024 bytes does not fit, and its extension is also split by the window end. I avoid a zero byte at 1, because a 1023-byte name would then have its dot at 1021 and be missed for the straddling reason instead.

The last gap is in the command. I want one test that carries a repeated and a barred name through GetModelGraphics to the log. With "b.tga", "skin|a.tga", "b.tga" and "a.tga" in the model, the log should show "b.tga", "skin" and "a.tga" between the title and the completion line. This rests on the command showing what listedTextureNames returns, which its header states. I leave the status line out of this test, because whether it is updated again for a repeated name still has to be checked.

All of these expectations follow from the scan's stated contract and the window positions that the present tests already rely on, so I expect them to hold without any change to the program. A full run of the test program still has to confirm that. The loops use SCOPED_TRACE so that a failure names the position that caused it, which matters now that one test covers several models.

@@ -12,9 +12,26 @@
 using Names = std::vector<std::string>;
 const std::string Z(1, '\0');
 
+// The scan's hits, each held against the model's own bytes: the name runs from the nearest
+// zero byte through the extension at the offset, and no hit starts before the last one ends.
+std::vector<TextureNameHit> checkedHits(const std::string& model) {
+    std::vector<TextureNameHit> hits = findTextureNames(model);
+    std::uint64_t end = 0;
+    for (const TextureNameHit& hit : hits) {
+        SCOPED_TRACE(hit.name + " at " + std::to_string(hit.offset));
+        EXPECT_GE(hit.offset, end);
+        end = hit.offset + 4;
+        EXPECT_LE(end, model.size());
+        const std::size_t zero = model.rfind('\0', hit.offset);
+        EXPECT_NE(zero, std::string::npos);
+        EXPECT_EQ(model.substr(zero + 1, end - (zero + 1)), hit.name);
+    }
+    return hits;
+}
+
 Names foundNames(const std::string& model) {
     Names names;
-    for (const TextureNameHit& hit : findTextureNames(model)) names.push_back(hit.name);
+    for (const TextureNameHit& hit : checkedHits(model)) names.push_back(hit.name);
     return names;
 }
 
@@ -39,6 +56,12 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(ModelGraphicsTest, LogShowsRepeatedAndBarredNamesOncePerPartInFileOrder) {
+    writeFile(app / "m.mmod", Z + "b.tga" + Z + "skin|a.tga" + Z + "b.tga" + Z + "a.tga");
+    scan(app / "m.mmod");
+    EXPECT_EQ(window.log, "GRAPHICS FOR MODEL: m.mmod\r\n\r\nb.tga\r\nskin\r\na.tga\r\n\r\nOperation complete.\r\n");
+}
+
 TEST_F(ModelGraphicsTest, EmptyMissingOrNamelessModelsShowTheTitleTwoEmptyLinesAndCompletion) {
     for (const std::optional<std::string>& content :
          {std::optional("no texture" + Z + "abc.bmp"), std::optional(std::string()), std::optional<std::string>()}) {
@@ -56,32 +79,51 @@
 TEST(TextureNameScan, FoldsAsciiCaseListsEachNameOnceAndSplitsAtBars) {
     // Only ASCII letters fold: a byte above 127 is compared exactly.
     EXPECT_EQ(foundNames(Z + "B.TGA" + Z + "d.tg\xC1" + Z + "c.TgA"), (Names{"B.TGA", "c.TgA"}));
-    EXPECT_EQ(listedTextureNames(findTextureNames(Z + "a.tga" + Z + "A.tga" + Z + "a.tga" + Z + "x||y.tga")),
-              (Names{"a.tga", "A.tga", "x", "", "y.tga"}));
+    // The scan keeps repeats and bars; only the listing drops and splits them.
+    const std::string repeats = Z + "a.tga" + Z + "A.tga" + Z + "a.tga" + Z + "x||y.tga";
+    EXPECT_EQ(foundNames(repeats), (Names{"a.tga", "A.tga", "a.tga", "x||y.tga"}));
+    EXPECT_EQ(listedTextureNames(checkedHits(repeats)), (Names{"a.tga", "A.tga", "x", "", "y.tga"}));
+    EXPECT_EQ(listedTextureNames(checkedHits(Z + "a.tga" + Z + "b|a.tga" + Z + "b|c.tga")),
+              (Names{"a.tga", "b", "c.tga"}));
 }
 
 TEST(TextureNameScan, NameWhoseZeroByteLiesInTheWindowBeforeIsFoundByMovingBack) {
-    std::vector<TextureNameHit> hits = findTextureNames(std::string(1000, 'x') + Z + std::string(40, 'n') + ".tga");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].name, std::string(40, 'n') + ".tga");
-    EXPECT_EQ(hits[0].offset, 1041u);
+    const std::string name = std::string(40, 'n') + ".tga";
+    // At 1023 and 2047 the zero byte is the last byte of its window.
+    for (std::size_t zeroAt : {1000u, 1023u, 2047u}) {
+        SCOPED_TRACE(zeroAt);
+        const std::vector<TextureNameHit> hits = checkedHits(std::string(zeroAt, 'x') + Z + name);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].name, name);
+        EXPECT_EQ(hits[0].offset, zeroAt + 41);
+    }
 }
 
 TEST(TextureNameScan, ExtensionStraddlingTheEndOfAWindowWithoutAMatchIsNotFound) {
-    // ".tg" are the last three bytes of the first window, "a" the first of the next.
-    std::string model = std::string(1000, 'x') + Z + std::string(20, 'n') + ".tga" + Z + "next.tga";
-    ASSERT_EQ(model.find(".tga"), 1021u);
-    EXPECT_EQ(foundNames(model), (Names{"next.tga"}));
+    // The first window ends with byte 1023: it holds all of an extension at 1020, and the next
+    // window all of one at 1024; those between are split.
+    for (std::size_t dot = 1020; dot <= 1024; ++dot) {
+        SCOPED_TRACE(dot);
+        const std::string name = std::string(dot - 1001, 'n') + ".tga";
+        const std::string model = std::string(1000, 'x') + Z + name + Z + "next.tga";
+        ASSERT_EQ(model.find(".tga"), dot);
+        const bool split = dot > 1020 && dot < 1024;
+        EXPECT_EQ(foundNames(model), (split ? Names{"next.tga"} : Names{name, "next.tga"}));
+    }
 }
 
 TEST(TextureNameScan, NamesLongerThanAWindowAllowsAreNotListed) {
     // A name fits when its zero byte and its last "a" lie in one 1024-byte window.
-    auto modelWithName = [](std::size_t nameLength) {
-        return std::string(1500, 'x') + Z + std::string(nameLength - 4, 'n') + ".tga" + Z + "after.tga";
+    auto modelWithName = [](std::size_t zeroAt, std::size_t nameLength) {
+        return std::string(zeroAt, 'x') + Z + std::string(nameLength - 4, 'n') + ".tga" + Z + "after.tga";
     };
-    EXPECT_EQ(foundNames(modelWithName(1023)), (Names{std::string(1019, 'n') + ".tga", "after.tga"}));
-    EXPECT_EQ(foundNames(modelWithName(1024)), (Names{"after.tga"}));
-    EXPECT_EQ(foundNames(modelWithName(3000)), (Names{"after.tga"}));
+    // At 0 and 1024 the zero byte is the first of a window; at 1500 the search must move back.
+    for (std::size_t zeroAt : {0u, 1024u, 1500u}) {
+        SCOPED_TRACE(zeroAt);
+        EXPECT_EQ(foundNames(modelWithName(zeroAt, 1023)), (Names{std::string(1019, 'n') + ".tga", "after.tga"}));
+        EXPECT_EQ(foundNames(modelWithName(zeroAt, 1024)), (Names{"after.tga"}));
+        EXPECT_EQ(foundNames(modelWithName(zeroAt, 3000)), (Names{"after.tga"}));
+    }
 }
 
 TEST(TextureNameScan, OccurrencesWithoutAZeroByteInReachArePassedOverAndTheScanEnds) {
